In the checkout header, the merchant's name and the merchant parameter under the order id each have one fixed line. A long company name or parameter therefore loses its end, although the order id beside them already wraps. Let both texts continue on a second line when they need the height. Whatever lies below them in the header should move down so that nothing overlaps, and the merchant's details should grow by the same amount. Texts that fit their designed height must leave the header as it is, and an empty or hidden text must claim no extra height.

The merchant's details stack three texts and a countdown: `legalEntityName`, `orderIdNumber`, `merchantParamDisplayedLbl` and the timer holder. Only the order id adapts to its content. `loadView` sets its `numberOfLines` to 0, and the layout pass measures it with `sizeThatFits` at its current width and moves the parameter and the countdown down when it reaches past `parameterTop`. The name is placed at 12 with a height of 22, and the parameter gets a height of 18. Neither height is set again in the block that fits the order id.

A `kit::Label` starts with one line and `truncatingTail`, and `loadView` changes that for the order id but not for the name or the parameter. A long name or parameter is therefore cut at the end of its box. The boxes also get narrower when the merchant's initials are wide, because all three texts start after them. The name tells the customer who is being paid, so its end is worth a second line.

The smallest idea would be to raise `numberOfLines` and nothing else. That does not work, because the heights are fixed constraints: two lines would be squeezed into 22 points for the name or 18 for the parameter. Making the boxes permanently taller would spend header height in every checkout, including those with a short name. The order id already shows the right approach, which is to treat the designed height as a minimum and shift what follows by the overrun.

I therefore apply that rule to the whole column. The measuring part becomes `linesHeight`, which takes a label, a width and a designed height, and returns the larger of the designed height and the text's height rounded up to whole points. The stacking part becomes a local lambda, `fit`, in the layout pass. It places one text at its designed top plus the accumulated shift, sets its height, and adds to the shift whatever reaches past the next part's designed top. Calling it for the name, the order id and the parameter, in that order, keeps the arithmetic in one place.

The widths need no new work. The loop just before this block has probably already written them for the three texts, since `places_.orderId.width->constant()` is read there today as the width to measure at. Reading `pins.width->constant()` inside `fit` follows the same order, so wide initials narrow the name first and the name is then measured at the narrower width. Measuring before the widths are set would give the line count of the previous layout.

I cap the name and the parameter at two lines, unlike the order id. The id has to be readable in full because the customer quotes it, which is what the comment in `loadView` says. The other two texts are of the merchant's choosing, and every extra line makes the header taller, probably at the expense of the payment step below. A text that needs more than two lines still ends in a truncated tail, only much later than now. `sizeThatFits` respects `numberOfLines`, so the measured height stops at two lines as well.

Take a name whose two lines measure 40 points, with a one-line order id and parameter. Today its box stays 22 high from 12 to 34, the order id is at 36, the parameter at 56, the countdown at 74, and the details are 96 high. With the new rule the name's box is 40 high and ends at 52, which is 16 past `orderIdTop`. The order id moves to 52, the parameter to 72, the countdown to 90, and the details become 112 high. The 2-point gap between the name and the order id closes before anything moves, just as the order id already uses up the gap above the parameter.

Now take a parameter whose two lines measure 34 points under a short name. It starts at 56 and ends at 90, 16 past `timerTop`, so the countdown moves to 90 and the details again become 112 high. If both texts wrap like this, the shifts add up to 32: the order id is at 52, the parameter at 72, the countdown at 106, and the details are 128 high. For a one-line name of at most 22 points and a parameter of at most 18, the shift comes only from the order id, and the sum is the same expression as today.

Empty and hidden labels need care. A hidden parameter that still carries an old long text must not open a gap above the countdown, so `linesHeight` returns the designed height for a label that is gone, hidden or empty. For the order id this is slightly stricter than today, because the present code checks only for an empty text. A hidden order id with a long text would now keep its 18 points, which is what one expects of something that is not shown.

The step title in the title bar already follows exactly this rule: measured at its width, ignored when hidden or empty, and never below `titleLineHeight`. Leaving its own version next to `linesHeight` would keep two copies of one decision, so it uses the helper too. Its result does not change: the old code took 0 for a hidden or empty title and then the maximum with 28, which is the designed height the helper returns.

One consequence deserves a mention. As with the order id, a single line in a script whose glyphs need more than the designed height now enlarges its box and can push the parts below. For the parameter this happens as soon as its line exceeds 18 points, because its box ends exactly at `timerTop`. I consider that correct, since the alternative is an overlap with the countdown. I still want to check the fonts in use, so that an ordinary Latin line stays within 22 and 18 points.

A test should lay out the screen with short texts and pin the designed tops 12, 36, 56 and 74 and the details height 96. It should then set a long name, a long parameter and both together, and check that each box holds its `sizeThatFits` height, that no box overlaps the next, and that the details grow by the same amount as the countdown moves. Hiding a long parameter should bring the countdown back on the next layout. Going from a long name to a short one matters as well: every top and every text's height in the column is written on each pass, so no earlier shift should survive.

@@ -25,9 +25,13 @@
 
 // The header: the merchant's details over the title bar, whose title takes the lines it needs.
 constexpr double detailsHeight = 96, titleBarHeight = 44, titleLineHeight = 28;
-// The order id's line in the merchant's details and the parameter and countdown under it, which move
-// down as far as the id grows past the parameter's top.
-constexpr double orderIdTop = 36, orderIdHeight = 18, parameterTop = 56, timerTop = 74;
+// The merchant's details, one under the other: the name, the order id, the parameter and the
+// countdown. Each moves down as far as the texts above it grow past the designed tops.
+constexpr double nameTop = 12, nameHeight = 22, orderIdTop = 36, orderIdHeight = 18;
+constexpr double parameterTop = 56, parameterHeight = 18, timerTop = 74;
+// The most lines the merchant's name and the parameter take: their length is the merchant's choice,
+// and each further line makes the header taller.
+constexpr int merchantTextLines = 2;
 // The logo's box, the least the merchant's initials take in its place, and the merchant's texts
 // beside it.
 constexpr double logoSide = 48, logoLeft = 16, beside = 8;
@@ -68,6 +72,14 @@
     return label && !label->text().empty() ? std::ceil(label->intrinsicContentSize().width) : 0;
 }
 
+// The height a label's text takes on the lines it needs at `width`, whole points, and no less than
+// the `designed` height, which an empty or hidden label keeps.
+double linesHeight(const std::weak_ptr<kit::Label>& outlet, double width, double designed) {
+    auto label = outlet.lock();
+    if (!label || label->isHidden() || label->text().empty()) return designed;
+    return std::max(designed, std::ceil(label->sizeThatFits(kit::Size{width, 0}).height));
+}
+
 // Pins `view` to the full width of `parent`, from `top` with a fixed height.
 kit::LayoutConstraintPtr band(kit::View& parent, const std::shared_ptr<kit::View>& view, double top,
                               double height) {
@@ -100,14 +112,17 @@
     places_.initials =
         place(*details, make("logoImageNameLbl", logoImageNameLbl), logoLeft, 16, logoSide, logoSide);
     constexpr double column = logoLeft + logoSide + beside;
-    places_.name =
-        place(*details, make("legalEntityName", legalEntityName), column, 12, width - nameEnd - column, 22);
+    places_.name = place(*details, make("legalEntityName", legalEntityName), column, nameTop,
+                         width - nameEnd - column, nameHeight);
     places_.orderId = place(*details, make("orderIdNumber", orderIdNumber), column, orderIdTop,
                             width - detailEnd - column, orderIdHeight);
     // The customer quotes the whole id: beside wide initials it takes a second line.
     orderIdNumber.lock()->setNumberOfLines(0);
     places_.parameter = place(*details, make("merchantParamDisplayedLbl", merchantParamDisplayedLbl), column,
-                              parameterTop, width - detailEnd - column, 18);
+                              parameterTop, width - detailEnd - column, parameterHeight);
+    // A long name or parameter takes a second line before it loses its end.
+    legalEntityName.lock()->setNumberOfLines(merchantTextLines);
+    merchantParamDisplayedLbl.lock()->setNumberOfLines(merchantTextLines);
 
     auto timerHolder = make("timerHolderV", timerHolderV);
     places_.timer = place(*details, timerHolder, column, timerTop, 120, 20);
@@ -232,30 +247,29 @@
     }
     places_.timer.leading->setConstant(column);
 
-    // The order id takes the height its lines need at that width (two beside wide initials, a taller
-    // line in some scripts); the parameter, the countdown and the title bar below move down as far
-    // as it reaches past the parameter's top, and the merchant's details grow with them.
-    auto id = orderIdNumber.lock();
-    const double idWidth = places_.orderId.width->constant();
-    const double idHeight =
-        id && !id->text().empty()
-            ? std::max(orderIdHeight, std::ceil(id->sizeThatFits(kit::Size{idWidth, 0}).height))
-            : orderIdHeight;
-    places_.orderId.height->setConstant(idHeight);
-    const double down = std::max(0.0, orderIdTop + idHeight - parameterTop);
-    places_.parameter.top->setConstant(parameterTop + down);
+    // The name, the order id and the parameter take the height their lines need at those widths (two
+    // beside wide initials, a taller line in some scripts). What lies under a text moves down as far
+    // as the text reaches past the next one's designed top; the countdown and the title bar follow,
+    // and the merchant's details grow with them.
+    double down = 0;
+    const auto fit = [&down](const ViewPins& pins, const std::weak_ptr<kit::Label>& outlet, double top,
+                             double designed, double nextTop) {
+        const double height = linesHeight(outlet, pins.width->constant(), designed);
+        pins.top->setConstant(top + down);
+        pins.height->setConstant(height);
+        down += std::max(0.0, top + height - nextTop);
+    };
+    fit(places_.name, legalEntityName, nameTop, nameHeight, orderIdTop);
+    fit(places_.orderId, orderIdNumber, orderIdTop, orderIdHeight, parameterTop);
+    fit(places_.parameter, merchantParamDisplayedLbl, parameterTop, parameterHeight, timerTop);
     places_.timer.top->setConstant(timerTop + down);
     const double details = detailsHeight + down;
     places_.detailsHeight->setConstant(details);
 
     // The title takes the lines it needs at its width; the title bar grows with it, its buttons
     // in its middle. A hidden title (the UPI logo in its place) leaves the bar as designed.
-    auto title = titleLbl.lock();
-    const double titleWidth = places_.title.width->constant();
-    const double lines = title && !title->isHidden() && !title->text().empty()
-                             ? std::ceil(title->sizeThatFits(kit::Size{titleWidth, 0}).height)
-                             : 0;
-    const double shownTitle = std::max(titleLineHeight, lines);
+    const double shownTitle =
+        linesHeight(titleLbl, places_.title.width->constant(), titleLineHeight);
     const double bar = std::max(titleBarHeight, shownTitle + 16);
     const double lift = (bar - titleBarHeight) / 2;
     places_.title.height->setConstant(shownTitle);
